The message box can only be answered from the keyboard with Enter, Escape and F1. A user who sees Yes and No and types Y or N gets no response. It is also awkward to quote a warning in a mail, because the copy shortcut gives nothing until the text has been selected, and the title and buttons cannot be copied at all.

The first letter of an offered button should act like that button. A held-down letter that repeats must not answer the box. The copy shortcut should take the selected text, or, when nothing is selected, the title, message and button captions. Enter, Escape and F1 keep their present effect.

The box knows four key codes today: Return, Enter, Escape and F1. keyPressEvent turns the first two into done(mrOk), Escape into done(mrCancel) and F1 into HelpBtnClick. Every other key falls to the default branch and goes on to QDialog::keyPressEvent, which has no idea what the buttons on this form say.

The same four codes stand a second time in eventFilter, because the memo and the check box would otherwise receive them first. So the knowledge of which keys belong to the form is kept in two switches that must agree. Adding letters to both by hand would make that worse, since whether a letter counts depends on the buttons offered at that moment. This duplication is what I want to remove while I add the new keys.

My approach is one function, KeyAction, which takes the box and the key event and returns what the key means: nothing, Ok, Cancel, Help or copy. keyPressEvent carries out the answer, and eventFilter only asks whether the answer is something other than kaNone. The two places can then no longer disagree about a key.

For the letters I need to know what each button currently offers. Storing the kind of each button would need new members in the class, and the caption already holds what is required, because ApplyKind sets it with SetCaption whenever it shows a known kind. The first character of Caption(), in upper case, has the same number as the Qt key code of that Latin letter. Reading it from the button also means that the accepted letter is always the one that the user sees.

A hidden button must not react, because its caption may be left from an earlier showing. I test isHidden rather than isVisible: isHidden speaks only of the button's own state, while isVisible also depends on whether the window is on screen. A test that sends keys to a box that has not been shown would otherwise get a different answer for no good reason.

The mail and report code asks its question with bkYes, bkNo and a hidden Help button, so it makes a good example. If the user presses Y there now, eventFilter reaches its default branch and passes the key to the memo, which is read-only, and the box stays open. With the new lines, KeyAction finds that Y is the first letter of the Ok button's caption, returns kaOk, and the box closes with mrOk, which is 1. N closes it with mrCancel, which is 2. H does nothing in that box, because Help is hidden.

The result still follows the button's place and not its caption, as the present comment says about Yes and No. I keep that rule and move the comment to KeyAction, since that is where keys are now matched to places. Callers that compare the answer with mrOk or mrCancel need no change.

Modifiers need some care. Enter, Escape and F1 are matched today by key code alone, whatever modifier is held, so KeyAction checks them first and in the same way. Letters count only when they are pressed alone or with Shift. Alt with a letter has to stay free for mnemonics: the option's caption is "&Never show this note", so Alt+N belongs to the check box even when a No button is present.

Auto-repeat is the other risk with plain letters. Someone may be typing when a warning opens, and a key that is still held down would send repeated presses to the new box. If that letter were Y, the question would be answered before it was read. KeyAction therefore ignores repeated letter events, while a fresh press works. I leave repeated Enter and Escape alone, because changing them would be a different decision about existing behaviour.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own shortcut applies. This check has to come before the letters, because C is also the first letter of Cancel. The modifier rule would already keep Ctrl+C from being taken as Cancel, but the order makes the intention plain. If the memo has a selection, its own copy() runs, so a user who marks part of a message still gets just that part. This now works while the check box has the focus as well, since both controls go through the same filter.

Without a selection, the clipboard receives the whole box as text. For a box titled "Warning" with the message "Low colour" and the buttons Help and Ok, the present lines hand the shortcut to the memo, which has nothing selected and so copies nothing. The new lines produce a rule of 27 dashes, then Warning, another rule, then Low colour, another rule, then [Help] and [Ok] on one line, and a closing rule. I chose rules over blank lines because a message may contain blank lines of its own, and the reader of a mail should still see where the message ends.

The message part comes from the memo's toPlainText rather than from Lines(). The memo holds the text as it is displayed, whereas the lines kept from the last ShowText may still contain LF characters, because a CR alone starts a new line in them. Copying what the user sees is the safer choice. The captions are listed as Help, Ok, Cancel, which should match their order from left to right on the panel.

The helpers can be free functions in the unnamed namespace, because the buttons and the memo are public members of TMsgDialog. The class declaration therefore stays as it is. The file needs QClipboard for setText and QTextCursor for hasSelection. The opening comment also has to change, because it says that keys all end in done, which is not so for help and not so for copying; the comment at installEventFilter names only the three old keys and should cover the new ones too.

Tests should pin down Y and N on a Yes and No box with their results, and check that Y leaves an Ok and Help box open. They should also cover a hidden Help button with H, a repeated Y that is ignored, and Alt+N that does not answer No. For the clipboard, one case with a selection and one without are enough, and the second should compare the full text. Each key is best sent to the memo as well as to the dialog, because the first path runs through eventFilter and the second does not.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-size modal message box and runs it through one reusable cycle. ShowText stores
  * the message and enters exec; showing the window then runs FormShow, which sets the font, centres
- * the box and decides on the scroll bar. Buttons, keys and the window's close button all end in
- * done, which closes the box and restores the default buttons. Settings made with SetButtons or
- * ShowNeverAskOption therefore last for one showing and must be made again before the next.
+ * the box and decides on the scroll bar. Every answer, whether by button, key or the window's close
+ * button, ends in done, which closes the box and restores the default buttons. Settings made with
+ * SetButtons or ShowNeverAskOption therefore last for one showing and must be made again before the
+ * next.
+ *
+ * KeyAction alone decides which keys belong to the box: Enter, Escape and F1, the first letter of
+ * each offered button, and the copy shortcut, which puts the message on the clipboard.
  */
 #include "controls/MsgDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -16,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace vm {
 
@@ -51,6 +57,81 @@
   btn->SetOnColor(k.Light);
   btn->SetOffColor(k.Light);
   btn->show();
+}
+
+// What a key press means to the box.
+enum TKeyAction { kaNone, kaOk, kaCancel, kaHelp, kaCopy };
+
+// True when the key is the first letter of a button that the box offers.
+bool IsButtonLetter(const TBlackBitButton* btn, int key)
+{
+  // A hidden button may still carry the caption of an earlier showing.
+  if (btn->isHidden())
+    return false;
+  const QString caption = btn->Caption();
+  // Qt numbers the Latin letter keys by their upper-case characters.
+  return !caption.isEmpty() && caption.at(0).toUpper().unicode() == key;
+}
+
+TKeyAction KeyAction(const TMsgDialog& box, const QKeyEvent& event)
+{
+  // These keys work with any modifier and whichever buttons are offered.
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // The result follows the button's place, not its caption: a box with Yes and No also returns
+    // mrOk or mrCancel.
+    return kaOk;
+  case Qt::Key_Escape:
+    return kaCancel;
+  case Qt::Key_F1:
+    return kaHelp;
+  default:
+    break;
+  }
+  // Asked before the letters, since C is also the letter of Cancel.
+  if (event.matches(QKeySequence::Copy))
+    return kaCopy;
+  // Alt with a letter is left to the mnemonics, such as the one of the check box.
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+    return kaNone;
+  // A letter still held down from typing elsewhere must not answer a box that has just opened.
+  if (event.isAutoRepeat())
+    return kaNone;
+  if (IsButtonLetter(box.OkBtn, event.key()))
+    return kaOk;
+  if (IsButtonLetter(box.CancelBtn, event.key()))
+    return kaCancel;
+  if (IsButtonLetter(box.HelpBtn, event.key()))
+    return kaHelp;
+  return kaNone;
+}
+
+// The box as plain text: title, message and offered buttons, set apart by rules because the
+// message may hold blank lines itself.
+QString BoxText(const TMsgDialog& box)
+{
+  QStringList captions;
+  for (const TBlackBitButton* btn : {box.HelpBtn, box.OkBtn, box.CancelBtn}) {
+    if (!btn->isHidden())
+      captions.append(QStringLiteral("[%1]").arg(btn->Caption()));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList parts{rule, box.windowTitle(),
+                          rule, box.MessageTxt->toPlainText(),
+                          rule, captions.join(QStringLiteral("   ")),
+                          rule};
+  return parts.join(QChar(10));
+}
+
+// Copies the selected part of the message, or the whole box when nothing is selected.
+void CopyBox(const TMsgDialog& box)
+{
+  if (box.MessageTxt->textCursor().hasSelection())
+    box.MessageTxt->copy();
+  else
+    QApplication::clipboard()->setText(BoxText(box));
 }
 
 } // namespace
@@ -84,7 +165,8 @@
   MessageTxt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MessageTxt->setBackgroundRole(QPalette::Window);
   MessageTxt->viewport()->setBackgroundRole(QPalette::Window);
-  // Without the filter the memo would receive Enter, Escape and F1 itself while it has the focus.
+  // Without the filter the memo would receive the keys of the box itself while it has the focus:
+  // Enter, Escape, F1, the button letters and the copy shortcut.
   MessageTxt->installEventFilter(this);
 
   BottomPanel = new QWidget(this);
@@ -177,39 +259,33 @@
 
 void TMsgDialog::keyPressEvent(QKeyEvent* event)
 {
-  switch (event->key()) {
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    // The result follows the button's place, not its caption: a box with Yes and No also returns
-    // mrOk or mrCancel.
+  switch (KeyAction(*this, *event)) {
+  case kaOk:
     done(mrOk);
     return;
-  case Qt::Key_Escape:
+  case kaCancel:
     done(mrCancel);
     return;
-  case Qt::Key_F1:
+  case kaHelp:
     HelpBtnClick();
     return;
-  default:
+  case kaCopy:
+    CopyBox(*this);
+    return;
+  case kaNone:
     QDialog::keyPressEvent(event);
   }
 }
 
 bool TMsgDialog::eventFilter(QObject* watched, QEvent* event)
 {
-  // The form sees the keys before its controls do.
+  // The form sees its own keys before its controls do; all others go on to the control.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_F1:
+    if (KeyAction(*this, *key) != kaNone) {
       keyPressEvent(key);
       // Returning true keeps the key from the memo or check box, so it is not handled twice.
       return true;
-    default:
-      break;
     }
   }
   return QDialog::eventFilter(watched, event);
